When a child's exit status has already been collected elsewhere, for example because the program runs with SIGCHLD ignored, the runner never notices that the child ended and keeps reporting it as running until it is stopped. WaitForChild reports the end but leaves the caller's exit code unset. Both should recognise the end and give exit code -1, so that a lost status cannot pass for success.

Both places poll with waitpid and WNOHANG, but they treat a failing call differently. WaitForChild regards ECHILD as proof that the child has ended and returns true, yet it writes nothing to *exitCode. The polling loop of the watcher only tests whether r equals m_childPid. An r of -1 matches nothing there, so m_exitCode, m_exited and m_running stay as they are and the loop asks again. ECHILD is permanent for that child, so asking again cannot help.

This state is reachable without any mistake in the runner. If SIGCHLD is ignored, a disposition that a program can inherit across exec, the kernel discards the status of each child that ends. waitpid with WNOHANG then returns 0 while the child lives and fails with ECHILD once it is gone. Another part of the process that waits for any child would have the same effect.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines the watcher gets -1 with ECHILD on every pass, and m_exited remains false. With the new lines the first such pass stores -1 in m_exitCode, sets m_exited and leaves the loop, so the normal end of the run can follow. For WaitForChild, suppose that the caller's variable holds 0 beforehand. Today the call returns true and the variable still says 0, which reads as success. Afterwards it returns true and the variable says -1. When the status is available, both versions give 3.

I choose -1 because the real code cannot be recovered, and 0 would claim a success that nobody has observed. It is also distinct from every code that a normal exit can give, and from StopByUser, which is -2. Returning false from WaitForChild would be worse: the header promises true when the child has ended, and a caller that polls would go on waiting for a process that is gone. Restoring the default SIGCHLD disposition in the runner is no better, because that setting belongs to the whole process and would not help when other code reaps the child. In the watcher I accept only ECHILD as the end. EINTR says nothing about the child, so the loop simply polls again. The code still has to be stored before m_exited, since a thread that sees the flag may read the code straight away.

WaitForChild must keep accepting a null exitCode, as the call with a 20 ms timeout in the video convert task passes nullptr. Its false result for errors other than ECHILD and EINTR stays too. A test can reap a child with waitpid first, then call WaitForChild with a variable preset to 0 and expect true and -1. A second test can ignore SIGCHLD, start a short child, and expect IsRunning to turn false without Stop and OnChildExit to receive -1. It should restore the disposition afterwards.

@@ -257,8 +257,15 @@
                 *exitCode = ExitCodeFromStatus(status);
             return true;
         }
-        if (r < 0 && errno != EINTR)
-            return errno == ECHILD; // already reaped elsewhere: it has ended
+        if (r < 0 && errno != EINTR) {
+            if (errno != ECHILD)
+                return false;
+            // Already reaped elsewhere, or by the system because SIGCHLD is ignored: it has ended,
+            // but its status is lost. The caller gets -1, not whatever its variable held before.
+            if (exitCode)
+                *exitCode = -1;
+            return true;
+        }
         // Tested after waitpid, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -372,9 +379,13 @@
         if (!m_exited) {
             int status = 0;
             const pid_t r = ::waitpid(m_childPid, &status, WNOHANG);
-            if (r == m_childPid) {
-                // Stored before m_exited, so whoever sees the flag set also finds the code.
-                m_exitCode = ExitCodeFromStatus(status);
+            // ECHILD means that the child has ended and its status went elsewhere: other code
+            // reaped it, or SIGCHLD is ignored and the system did. Polling on would never end.
+            const bool statusLost = r < 0 && errno == ECHILD;
+            if (r == m_childPid || statusLost) {
+                // Stored before m_exited, so whoever sees the flag set also finds the code. A lost
+                // status gives -1, since 0 would claim a success nobody has seen.
+                m_exitCode = statusLost ? -1 : ExitCodeFromStatus(status);
                 m_exited = true;
                 m_running = 0;
                 break;
